The tests call ParsePlayLog only with a path that does not exist, so nothing checks that a log on disk is really read. A reader that opened the file and lost its contents would pass. Cover a CR LF log file with a good play and an impossible one, and a file that opens but holds no plays, because real runs read downloaded files.

The existing check on ParsePlayLog gives it /nonexistent/vexo/log.csv, expects NotFound and expects no entries. That pins the failure to open and nothing beyond it. A version of ParsePlayLog that returned NotFound for every path would satisfy these lines, and so would one that opened a file and then dropped its bytes. In the program this function matters, because a Get Log run downloads each client's log into a CSV file, and the reports are probably built by parsing that file through its path.

What ParsePlayLog owes its caller is simple: its header describes ParsePlayLogText as doing the same on the bytes of a log. I therefore do not need to repeat the parsing rules for files. One log that produces both an entry and a skipped play is enough to show that the contents arrive and that both parts of the record are filled. The log sets File A and the date 2007-01-05, counts 10:00:00 to 10:00:30, and then has a play from 10:00:30 to 10:00:00. The record should hold one entry named A with 30 seconds on that day, and skippedPlays should be 1. Under the present check, a reader that returns an empty record goes unnoticed; under the new one, it fails at the entry count.

The second input is a file with the single line File,A. It opens, so the result has to be Ok, but without a date there is no day to store anything under, so entries stays empty and skippedPlays is 0. This is the counterpart of the NotFound case. Both records are empty, and only the result tells a missing log from a log without plays. The comment on the missing-file test already gives that as the reason for a separate result, so it makes sense to check both sides.

I considered a sample log kept beside the tests, but then the test would depend on the directory it runs from, and the bytes it relies on would sit away from the expectations. Writing the file from the test keeps the two together. A small helper, writeLog, opens the stream in binary mode, so the CR LF pairs reach the disk as written. It also closes the stream before it reports success, so a failed write stops the test at an ASSERT_TRUE and does not look like a parser fault. This needs fstream for the stream and cstdio for std::remove.

The path comes from GoogleTest's TempDir, with a file name specific to this test. Both logs use the same path in turn, which is safe because writeLog truncates the file and each parse goes into its own LogRecord. I remove the file after the second parse and before the assertion on the entry count, so a wrong count does not leave it behind. A failure to write the second log can still leave it there, which I accept, since the next run overwrites it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -220,6 +222,37 @@
     EXPECT_EQ(PlayLogReport::ParsePlayLog("/nonexistent/vexo/log.csv", record),
               PlayLogReport::ParseResult::NotFound);
     EXPECT_TRUE(record.entries.empty());
+}
+
+// Replaces the file at path with the bytes of log. Binary, so that CR LF stays as written.
+bool writeLog(const std::string& path, const std::string& log)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << log;
+    file.close();
+    return file.good();
+}
+
+// The counterpart of the missing file: a log that opens gives Ok, with or without plays in it.
+TEST(ParsePlayLog, LogFileOnDiskIsCounted)
+{
+    const std::string path = ::testing::TempDir() + "corvane_playlogreport_test.csv";
+    // 30 good seconds, then a play that ends before it begins.
+    ASSERT_TRUE(writeLog(path, "File,A\r\nDate,2007-01-05\r\nstart,x\r\n"
+                               "10:00:00,10:00:30\r\n10:00:30,10:00:00\r\n"));
+    LogRecord played;
+    EXPECT_EQ(PlayLogReport::ParsePlayLog(path, played), PlayLogReport::ParseResult::Ok);
+    ASSERT_TRUE(writeLog(path, "File,A\n"));
+    LogRecord unplayed;
+    EXPECT_EQ(PlayLogReport::ParsePlayLog(path, unplayed), PlayLogReport::ParseResult::Ok);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(played.entries.size(), 1u);
+    EXPECT_EQ(played.entries[0].name, "A");
+    EXPECT_EQ(days(played.entries[0]), "2007-01-05=30;");
+    EXPECT_EQ(played.skippedPlays, 1u);
+    EXPECT_TRUE(unplayed.entries.empty());
+    EXPECT_EQ(unplayed.skippedPlays, 0u);
 }
 
 // Fixes the layout of both reports, CR LF included. lobby's second file has no date line and takes
